FrameForTime gets slower the further into a clip the requested time lies. It tests the frames one by one from the start, and a time past the end costs a walk over all of them. It answers which frame shows at a time, so its cost should not grow in step with the number of frames. For frames in display order, the answers must stay exactly as they are.

FrameForTime first handles an empty span and a time before the first pts. It then loops over neighbouring frames until it finds one with t at or after its own pts and before the next pts. Only when that loop has run out does it look at the last frame. The cost is therefore linear in the index of the answer. The worst cases are a time in the last frame and a time past the end, because both visit every pair before the last frame is considered.

Take 1000 frames at 0, 40, 80 and so on, each lasting 40. For t = 20010 the present loop makes 501 passes before it returns 500. For t = 40000, which is exactly the end of the last frame, it makes 999 useless passes and then returns nullopt. If I compare t with the last pts first, the second case needs no search at all. The first case becomes a binary search over 999 pts values, about ten comparisons, and still gives 500.

The frames are passed in display order, so their pts values are sorted and std::ranges::upper_bound can search them with pts as the projection. I search the frames after the first one for the earliest pts above t. The offset of that frame within the shortened span is already the index of the frame before it in the full span, so no subtraction can go below zero. A remembered index from the previous call would also speed up steady playback, but it would bring state into a plain function and would not help with jumps.

Frames that share a pts need care. With pts 0, 40, 40, 80 and t = 40, the present loop skips index 1, because its interval is empty, and returns 2. upper_bound passes over equal values, so it returns 2 as well. Gaps also behave as before: with frames at 0 and 40, time 25 still gives 0 even if that frame lasts 10. The last frame keeps its minimum length of 1, so a zero duration is still found at its own pts.

Checking the last frame first also matters for very short spans. The clip frame reader asks about a single frame or a pair, and for one or two frames the result is the same as now, even if the pair were out of order. Three or more frames out of order could get a different index, but such input already breaks the function's contract. Those short calls gain little; the benefit is for longer spans. A test should compare the results with a plain linear scan over a long sorted list, using times on each pts, just before it, inside gaps, on repeated pts values and at the end of the last frame.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace zk::clip {
+
+namespace {
+
+// The last frame with a pts not above t, for frames in display order. The caller has made sure
+// that t is at or after the first pts and before the last one.
+size_t LastStartedFrame(std::span<const FrameSpan> frames, int64_t t)
+{
+    // Without the first frame, the offset of a frame is the index of the one before it.
+    const std::span<const FrameSpan> later = frames.subspan(1);
+    const auto next = std::ranges::upper_bound(later, t, {}, &FrameSpan::pts);
+    return size_t(next - later.begin());
+}
+
+} // namespace
 
 int64_t FractionPosition(int64_t firstRecord, int64_t fileEnd, double fraction)
 {
@@ -36,17 +50,17 @@
         return std::nullopt;
     if (t < frames.front().pts)
         return 0;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        // The next pts ends the interval, not the duration: with frames at 0 and 40, time 25 gives
-        // the first even if it lasts 10.
-        if (t >= frames[i].pts && t < frames[i + 1].pts)
-            return i;
+    const FrameSpan& last = frames.back();
+    // From the last pts on, no earlier frame can hold t, so this needs no search.
+    if (t >= last.pts) {
+        // A last frame without a duration counts as 1 long, so its own pts still finds it.
+        if (t < last.pts + std::max<int64_t>(1, last.duration))
+            return frames.size() - 1;
+        return std::nullopt;
     }
-    const FrameSpan& last = frames.back();
-    // A last frame without a duration counts as 1 long, so its own pts still finds it.
-    if (t >= last.pts && t < last.pts + std::max<int64_t>(1, last.duration))
-        return frames.size() - 1;
-    return std::nullopt;
+    // The next pts ends the interval, not the duration: with frames at 0 and 40, time 25 gives
+    // the first even if it lasts 10.
+    return LastStartedFrame(frames, t);
 }
 
 Rect DisplayRect(int32_t width, int32_t height, Ratio sampleAspect)
